When a check fails in the test that cuts packages short or in the one that inverts their bytes, the output does not say which package was being read. Each test loops over several container forms and many positions, so finding the bad input means guessing or stepping through in a debugger. A failure inside these loops should name the form and the cut or byte.

Both tests build a package per `Form`, take its bytes as `whole`, and then walk through it with a `step`. Neither loop attaches its position to anything that fails inside it. The `PackagesTest` helpers carry checks of their own: when `list` gets false, for example, it expects the names to be cleared and exactly one new line in the log. If that check fails, gtest reports a line in the helper's header, which is the same line for every form and every position.

Take a stored zip of 3000 bytes in the cut test. `step` is 31, so the third pass writes the first 62 bytes. If `list` leaves two log lines there, the present output shows the mismatched counts and the log text, but neither the form nor the 62. With the new lines the same failure also carries the traces "cut to 62 of 3000 bytes" and "stored zip", which is enough to rebuild the input. In the byte test, a package of 1500 bytes has a step of 7, so its third pass reports "byte 14 of 1500 inverted" together with the form.

I use `SCOPED_TRACE` rather than streaming a message into the individual checks. A streamed message reaches only the check it is attached to, so it would miss those inside the helpers, whereas a trace covers every failure raised while its scope is alive. I set the form's trace just before the inner loop, so it also spans whatever comes after that loop for the same form, and I set the position's trace at the top of each pass. Turning the forms into test parameters would name them too, but it would change the names of the tests and still leave the position unknown.

`Form` is an enum class, and gtest has no readable way to print one, so a small `name_of` next to `kForms` turns it into text. Its switch lists the five enumerators without a default, which lets the compiler warn if a form is added later and forgotten here. The return after the switch is there because an enum can hold a value outside its enumerators, and the function must not run off its end.

The inputs, the steps and the expectations stay as they are, and a passing run prints nothing new. The cost is a few short strings per pass, which is small beside writing a file and opening it several times. One limit remains: gtest prints traces when a check fails, not when the process dies from a signal, so a crash in a reader still needs a debugger or a sanitizer report. I see no need for a test of the traces themselves, but forcing one expectation to fail locally is a quick way to confirm that both lines appear.

@@ -35,6 +35,23 @@
 // Every form the cut test tries; the byte-changing test leaves out kCpio.
 constexpr Form kForms[] = {Form::kZip, Form::kStoredZip, Form::kTar, Form::kCpio, Form::kTarGz};
 constexpr size_t kMegabyte = 1 << 20;
+
+/// What the trace of a failed check calls a form; gtest cannot print the enumerator by itself.
+const char* name_of(Form form) {
+    switch (form) {
+        case Form::kZip:
+            return "zip";
+        case Form::kStoredZip:
+            return "stored zip";
+        case Form::kTar:
+            return "tar";
+        case Form::kCpio:
+            return "cpio";
+        case Form::kTarGz:
+            return "tar.gz";
+    }
+    return "unknown form";
+}
 
 }  // namespace
 
@@ -64,7 +81,12 @@
         // A step of 31 bytes, or 211 for packages over 4000 bytes, keeps the number of cuts small
         // for the tar.gz and zip forms alike.
         const size_t step = whole.size() > 4000 ? 211 : 31;
+        // The traces also reach the checks inside the helpers of PackagesTest, which know neither
+        // the form nor the cut.
+        SCOPED_TRACE(name_of(form));
         for (size_t size = 0; size < whole.size(); size += step) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                         " bytes");
             const std::string package = write("cut", whole.substr(0, size));
             // The listing's result is not checked; it only has to return.
             list(package);
@@ -82,7 +104,11 @@
         make({{"a.xml", "<a/>"}, {"f.uvu", package_maker::sff_bytes({"<m/>"})}}, form);
         const std::string whole = bytes();
         const size_t step = whole.size() > 2000 ? 53 : 7;
+        // As above: a failed check inside a helper tells which byte of which form led to it.
+        SCOPED_TRACE(name_of(form));
         for (size_t at = 0; at < whole.size(); at += step) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(whole.size()) +
+                         " inverted");
             std::string changed = whole;
             changed[at] = static_cast<char>(~changed[at]);
             const std::string package = write("changed", changed);
